The start-up tests say which source wins when several disagree, but some of them use sources that agree, so they would still pass if the order were wrong. Sharpen them. The window switches should be tested against settings that ask for something else, and a program file on the command line against one restored by the continuous memory. The memory test should show what the settings give alone. Cover switches standing between or after the words of a path, the order of LC_ALL, LC_NUMERIC and LANG, and that the process's own locale stays untouched. Program behaviour must not change.

Start-up takes its values from several places: the settings file, the continuous memory, the command line and the desktop's locale. Most of what can go wrong there is a matter of order, because each source may be read correctly and still be applied too early or too late. A test of that order is only worth something when the sources disagree, so I look at each of these tests and ask whether a wrong order would make it fail.

The clearest weak spot is the layout test. It writes Largeur=1 and Ecran=680 into korva.ini and then starts with /H1. The CommandLine header gives /H1 as 680, so the setting and the switch ask for the same height. If the start ignored the switch, the mode would still come out as H680 from the setting, and if it ignored the setting, the switch would give H680 as well. The test cannot tell these two faults from a correct start.

I therefore want starts where the two sources differ in both width and height. With Ecran=680 and /h0 the expected mode is H600, so a start that lets the setting win fails. With Ecran=600 and /H1 the expected mode is H680, which covers the other direction. The width gets the same treatment: Largeur=0 meets /w1 and then /W2, and Largeur=2 meets /W0, so each of the three width modes is asked for once by a switch.

One of these starts also passes /h0 after /H1. The parser's cases already pin that the first switch of a kind counts, but a whole start should show the same result. For each start I compare the laid-out Width and Height with WidthLayoutOf and HeightLayoutOf of the expected mode, not of whatever mode the calculator ended up with. A wrong mode then cannot vouch for its own layout.

I leave the present layout test as it stands and put the new one in front of it. The present one still covers a width that comes from the settings, and it has a check of its own on the applied height. I do not repeat that check for the 600 layout, because whether the start records that height in the same way still has to be checked, and the mode and the window height are enough to settle who wins.

The memory test has a related gap. The settings say Pause=300 and VoirPGM=Oui, the memory is then written, and the pause is expected to be 40. That proves the memory's value arrives, but not that the settings had offered another one. If these two settings were not read at all, 40 would still come out and the test would still claim that the memory won over them.

So I start one calculator before Korva.Mem exists. It should have a pause of 300, visible module steps and the module folder /modules/of/the/settings, and its title should not name kept.t59. After the memory is written, the present expectations follow unchanged. The 40 then stands against a 300 that the same settings file really gave, and the contrast lies within one test.

For program files, the test of a file that cannot be read says that the memory's program stays and that the title names only that one. The opposite outcome deserves the same care: a readable file on the command line should replace the restored one. I first start without arguments and require kept.t59 as the program file, which proves that the memory really restores something. A second start with named.t59 must then hold that path, show [named.t59] in the title and no longer mention kept.t59.

The second start also passes /w2 after the file name, so a file and a switch are honoured in the same start. An empty file is enough for both programs, since the subject is which file the start settles on and not what it reads from it. I keep a missing file combined with a restored memory out of this test, because the right outcome there is a separate question.

The parser's table gains four cases about position. The arguments my, /w1 and prog.t59 should give Medium and the file my prog.t59, because the header says that the arguments which are not switches are joined by one blank. A path followed by /TI59 and /H1 keeps its own text and yields both switches. A repeated /I stays minimised without becoming a file, and a quoted path split over two arguments is put together again before a trailing /w2.

The locale test sets only LC_ALL, although the declaration of LocaleDecimalSeparator names LC_ALL, LC_NUMERIC and LANG. It never sees the function fall back to the other two. Its comment also says that the process's own locale is not touched, yet nothing checks that. Both statements are cheap to test in the same loop, so I give each case a value for all three variables.

With LC_ALL unset, LC_NUMERIC at de_DE.UTF-8 and LANG at C, the separator should be a comma. With LC_NUMERIC at C and LANG at de_DE.UTF-8 it should be a point, and with only LANG at de_DE.UTF-8 a comma again. Where a comma is expected, the competing variables hold C, which needs no installed locale data. The German locale is needed already today, so the test asks nothing new of the machine. With none of the three set, the point is expected.

Three variables would make the present save and restore code clumsy, since it has a separate branch for a variable that was not set. A small scoped class is the better fit: it keeps the old value as an optional, sets or unsets the variable, and puts it back in its destructor. Each case then leaves the environment as it found it, before the next case begins. For the process's locale I copy the text of std::setlocale(LC_ALL, nullptr) before the loop and compare it after each call. The copy matters because that pointer may refer to storage that a later call reuses.

The file needs clocale for this check, and I include optional as well, because the scoped class uses it directly. Everything else relies on the fixture, the layout tables and the start routine that these tests use already. Nothing in the program itself has to change. If one of the new expectations fails, it points to a real disagreement between the start and its documented order, and in the parser, layout and locale tests the trace text names switches or variables involved.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
       {{"/srv/TI58/i/x.t59"}, {}, {}, "", false, "/srv/TI58/i/x.t59"},
       {{"/W0/W2"}, {}, {}, "", false, "/W0/W2"},
       {{"/I", "/tmp/Ivan/x.t59"}, {}, {}, "", true, "/tmp/Ivan/x.t59"},
+      // Switches count wherever they stand: after the file, or between the words of its path.
+      {{"my", "/w1", "prog.t59"}, W::Medium, {}, "", false, "my prog.t59"},
+      {{"/a/b.t59", "/TI59", "/H1"}, {}, H::H680, "9", false, "/a/b.t59"},
+      {{"/i", "/I", "/W0"}, W::Full, {}, "", true, ""},
+      // A quoted path that comes as several arguments is put together again.
+      {{"\"/a", "b.t59\"", "/w2"}, W::CalculatorOnly, {}, "", false, "/a b.t59"},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -291,6 +299,16 @@
   testing::WriteFile(program / "korva.ini",
                      "[Parametres]\r\nPause=300\r\nVoirPGM=Oui\r\nLargeur=0\r\n"
                      "[Modules]\r\nRepertoire= /modules/of/the/settings \r\n");
+
+  // Without a memory the settings' own values show, so what differs below is the memory's.
+  Korva alone{host};
+  alone.config.env = k.config.env;
+  FormLoad(alone, {});
+  EXPECT_EQ(alone.program.PauseMs, 300);
+  EXPECT_TRUE(alone.program.ModuleCodeVisible);
+  EXPECT_EQ(alone.files.ModuleFolder, "/modules/of/the/settings");
+  EXPECT_EQ(alone.shell.WindowTitle.find("kept.t59"), std::string::npos) << alone.shell.WindowTitle;
+
   testing::WriteFile(program / "Korva.Mem", PartitionedMemory(programFile));
 
   FormLoad(k, {});
@@ -343,6 +361,27 @@
   EXPECT_EQ(missing.shell.ProgramFilePath, "");
   EXPECT_FALSE(missing.notBuilt.Called("ReadTextProgramFile"));
   EXPECT_EQ(missing.shell.WindowTitle.find(".t59"), std::string::npos) << missing.shell.WindowTitle;
+}
+
+// A program file on the command line takes the place of the one the continuous memory
+// restored, and a switch beside it counts as well.
+TEST_F(StartUpTest, AProgramFileFromTheCommandLineReplacesTheRestoredOne) {
+  const std::string kept = (program / "kept.t59").string();
+  const std::string named = (program / "named.t59").string();
+  testing::WriteFile(kept, "");
+  testing::WriteFile(named, "");
+  testing::WriteFile(program / "Korva.Mem", PartitionedMemory(kept));
+
+  FormLoad(k, {});
+  ASSERT_EQ(k.shell.ProgramFilePath, kept);
+
+  Korva again{host};
+  again.config.env = k.config.env;
+  FormLoad(again, {named, "/w2"});
+  EXPECT_EQ(again.shell.ProgramFilePath, named);
+  EXPECT_NE(again.shell.WindowTitle.find("[named.t59]"), std::string::npos) << again.shell.WindowTitle;
+  EXPECT_EQ(again.shell.WindowTitle.find("kept.t59"), std::string::npos) << again.shell.WindowTitle;
+  EXPECT_EQ(again.shell.WidthMode, WindowWidth::CalculatorOnly);
 }
 
 // A program file on the command line that is there but cannot be read as a program leaves
@@ -373,6 +412,33 @@
       EXPECT_EQ(started.shell.WindowTitle.find("[kept.t59]") != std::string::npos, restored)
           << started.shell.WindowTitle;
     }
+  }
+}
+
+// Where the settings and the command line ask for different layouts, the command line's
+// are the ones applied.
+TEST_F(StartUpTest, TheLayoutSwitchesWinOverTheSettings) {
+  const struct {
+    std::string settings;
+    std::vector<std::string> args;
+    WindowWidth width;
+    ScreenHeight height;
+  } cases[] = {
+      {"Largeur=0\r\nEcran=680\r\n", {"/w1", "/h0"}, WindowWidth::Medium, ScreenHeight::H600},
+      {"Largeur=2\r\nEcran=680\r\n", {"/W0", "/H0"}, WindowWidth::Full, ScreenHeight::H600},
+      // The first switch of a kind counts here too.
+      {"Largeur=0\r\nEcran=600\r\n", {"/W2", "/H1", "/h0"}, WindowWidth::CalculatorOnly, ScreenHeight::H680},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings + c.args[0] + " " + c.args[1]);
+    testing::WriteFile(program / "korva.ini", "[Parametres]\r\n" + c.settings);
+    Korva started{host};
+    started.config.env = k.config.env;
+    FormLoad(started, c.args);
+    EXPECT_EQ(started.shell.WidthMode, c.width);
+    EXPECT_EQ(started.shell.ScreenHeightMode, c.height);
+    EXPECT_EQ(started.shell.layout.Width, WidthLayoutOf(c.width).WindowWidth);
+    EXPECT_EQ(started.shell.layout.Height, HeightLayoutOf(c.height).WindowHeight);
   }
 }
 
@@ -430,21 +496,56 @@
   EXPECT_EQ(k.config.LanguageCodes, (Codes{"DE", "FR"}));
 }
 
-// The decimal separator of a locale is read without touching the process's own locale.
+// Sets a variable of the process's environment, or unsets it (nullptr), until the end of
+// the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The decimal separator is that of LC_ALL, else of LC_NUMERIC, else of LANG, and is read
+// without touching the process's own locale.
 TEST(Environment, LocaleDecimalSeparatorFollowsLcNumeric) {
-  struct Case {
-    const char* locale;
+  const struct {
+    const char* all;
+    const char* numeric;
+    const char* lang;
     char separator;
-  };
-  const char* saved = std::getenv("LC_ALL");
-  const std::string keep = saved ? saved : "";
-  for (const Case c : {Case{"de_DE.UTF-8", ','}, Case{"en_US.UTF-8", '.'}, Case{"C", '.'}, Case{"xx_NOWHERE", '.'}}) {
-    SCOPED_TRACE(c.locale);
-    ::setenv("LC_ALL", c.locale, 1);
+  } cases[] = {
+      {"de_DE.UTF-8", "C", "C", ','},
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", '.'},
+      {"xx_NOWHERE", nullptr, nullptr, '.'},
+      {nullptr, "de_DE.UTF-8", "C", ','},
+      {nullptr, "C", "de_DE.UTF-8", '.'},
+      {nullptr, nullptr, "de_DE.UTF-8", ','},
+      {nullptr, nullptr, nullptr, '.'},
+  };
+  auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  const std::string own = std::setlocale(LC_ALL, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LC_ALL " + shown(c.all) + ", LC_NUMERIC " + shown(c.numeric) + ", LANG " + shown(c.lang));
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable numeric("LC_NUMERIC", c.numeric);
+    const ScopedVariable lang("LANG", c.lang);
     EXPECT_EQ(LocaleDecimalSeparator(), c.separator);
-  }
-  if (saved) ::setenv("LC_ALL", keep.c_str(), 1);
-  else ::unsetenv("LC_ALL");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), own);
+  }
 }
 
 }  // namespace
